The expected results in the scenario translation tests repeat the program's own wording. The log sentence for a repaired bracket is written out in full for four expected entries, and the status text for an item line six times. The test that sets the held lines directly also runs the stage and spells out the header comment itself, although the fixture already does both. A change of wording therefore means many identical corrections, and the part that matters in each expectation is hard to see. Each of these wordings should stand in one place, with every existing check as strict as before.

These tests judge the stage by exact bytes, so the expected texts have to contain the program's wording. The trouble is how often that wording is written. An expected log entry consists of a fixed opening, the line before the repair, a connecting piece, the line after the repair and a fixed ending with CR LF. Only the two lines differ between entries, yet the whole sentence appears three times in `LogsOneLinePerRepairedBracket` and once more in the sample script test.

The status text has the same problem on a smaller scale. `AnnouncesEveryItemLine` writes the full sentence twice and the sample script test writes it four times, and only the item line inside the parentheses changes. If the wording of that status were revised, six literals would need the same correction, and a slip in one of them would look like a failure of the stage.

The bracket test is also hard to read for what it is meant to show. Its comment explains that each repaired line is the input of the next search, so the second text of one entry is the first text of the following one. In the code, that chain is spread over nine string pieces, with the starting line and the final line written out yet again in the `Translate` check above them. A reader has to compare long, nearly identical strings to confirm what the comment says.

I want two small functions next to `HeaderComment()`, because that function already follows the right principle: the text is spelled out in the test and not taken from the program. `RepairEntry` takes the line before and the line after and returns one complete log entry, including its CR LF. `ItemStatus` takes the item line and returns the status text. Building the expectations from a constant of the program would remove the repetition too, but then a wrong wording in the program would agree with itself and the tests would stop noticing it.

Encoding needs a decision. The expected texts must be code page 932, while the literals in the source are UTF-8, and `Sj` converts from one to the other. I let both functions take UTF-8, assemble the whole sentence and convert it once at the end. The alternative, accepting text that is already converted, would put an `Sj` around every argument and bring back some of the clutter. The comment above the functions has to state this, since passing converted text would convert it twice.

For the bracket test I put the four successive states of the line into a list called `steps`. The first state, with CR LF added, is the input of `Translate`, the last state is the expected story line, and each neighbouring pair makes one log entry. I write the three `RepairEntry` calls out rather than looping over the list, because three calls show the expected count directly and a loop would add logic to the expectation that could itself be wrong.

Taking the first entry as an example, the present literal joins to "修正：未定義タグの含まれる行(本文[あ]と[い]と[[注]は[注])を(本文[[あ]と[い]と[[注]は[注])に変換しました" followed by CR LF. With the new code, `RepairEntry(steps[0], steps[1])` puts the same two lines between the same fixed pieces and gives the same bytes. For a status, `ItemStatus("..Item search")` gives "シナリオファイルの変換中です…。(..Item search)", which is exactly the literal in the sample script test today. The quoted item "二 章" keeps its quotes, because the function inserts the line as it receives it.

The third repetition concerns running the stage. `Translate` stores the prepared text as held lines, runs `TranslateScenario`, checks the header comment and returns the rest of the file. `TranslatesTheLinesTheRunHoldsAndLetsThemGo` sets `scriptLines` itself, so it cannot use `Translate` for its second run. It therefore repeats the outcome check, reads the file and puts `HeaderComment()` in front of the expected lines by hand.

The natural cut lies right after the assignment of `scriptLines` inside `Translate`. Everything below that line works on whatever the run holds, so it can become `TranslateHeldLines()`, and `Translate` becomes the assignment followed by that call. An overload of `Translate` that accepts lines would also work, but that test is about the lines the run already holds, and keeping the assignment visible in the test makes this clearer. The careful cut of the header, limited to the file's size, moves along unchanged.

I have to make sure this does not weaken the test. At present it compares the whole file with the header, "; a comment" and the story line, each ended by CR LF. Afterwards the fixture compares the first bytes with the header and its CR LF, and the test compares all remaining bytes with the two lines. Together these cover the same file. If the second run appended instead of replacing, the remainder would begin with whatever followed the first header and would not match, so the comment about allowing one header stays true. The check that `scriptLines` ends up empty is untouched.

The one difference is in failure reports: a wrong outcome or a wrong header in that test is now reported at a line of the fixture instead of a line of the test. That is already the case for every test that goes through `Translate`, so I accept it. The introductory comment at the top does need correcting, because it says that tests with lines set directly call the stage themselves. It should say that the fixture serves them too, and it can mention where the shared wording stands.

No new test case is needed, as the behaviour under test does not change and every expected value stays the same. In the sample script test I leave the three status texts of the earlier stages as plain literals, because each of them is written once there and follows no shared pattern. The comparison of the whole written file with the expected scenario also stays as it is, since it deliberately includes the header comment from the test data. The functions need only `std::string` and `std::string_view`, both of which the file already uses, so no include has to change.

@@ -2,9 +2,10 @@
  * Checks the last translation stage by its visible results: the bytes of "scenario/first.ks", the
  * error log, the status texts and the state left in the run. Most tests hand prepared script text
  * to a fixture, which turns it into held lines, runs the stage, checks the header comment and
- * returns the rest of the file for comparison. Tests that need a failing stage, or lines set
- * directly, call the stage themselves. The last test chains the three stages before it and
- * compares the result with a scenario kept as test data.
+ * returns the rest of the file for comparison; it does the same for lines set directly. The test
+ * that needs a failing stage calls the stage itself. The last test chains the three stages
+ * before it and compares the result with a scenario kept as test data. The wording of the header
+ * comment, of a repair in the log and of an item's status stands once, before the fixture.
  */
 #include "convert/scenario_translation.h"
 
@@ -32,6 +33,24 @@
     static const std::string header =
         Sj(";このシナリオファイルはTalvera version 1.08にて生成されました。");
     return header;
+}
+
+// The two texts below are spelled out for the same reason. Both functions take UTF-8, as the
+// literals of this file are written, and convert the whole text once.
+
+// The log entry, with its line end, for one search that escaped undefined tags: the line before
+// and after the repair.
+std::string RepairEntry(std::string_view before, std::string_view after) {
+    std::string entry = "修正：未定義タグの含まれる行(";
+    entry.append(before).append(")を(").append(after).append(")に変換しました\r\n");
+    return Sj(entry);
+}
+
+// The status text that announces an item line, given as it stands in the script.
+std::string ItemStatus(std::string_view itemLine) {
+    std::string status = "シナリオファイルの変換中です…。(";
+    status.append(itemLine).append(")");
+    return Sj(status);
 }
 
 // A run with its own program, work and project folders; the project has its "scenario"
@@ -60,6 +79,11 @@
     // The scenario file written for the prepared script, without its header comment.
     std::string Translate(std::string_view prepared) {
         run.scriptLines = HeldLines::OfText(std::string(prepared));
+        return TranslateHeldLines();
+    }
+
+    // The same for the lines that the run holds already.
+    std::string TranslateHeldLines() {
         EXPECT_EQ(TranslateScenario(run), StageOutcome::Continue);
         const std::string written = ReadFile(Scenario());
         const std::string header = HeaderComment() + "\r\n";
@@ -187,19 +211,17 @@
 
 TEST(ScenarioTranslation, LogsOneLinePerRepairedBracket) {
     TranslationRun r;
-    EXPECT_EQ(r.Translate(Sj("本文[あ]と[い]と[[注]は[注]\r\n")),
-              CrLfLines({Sj("本文[[あ]と[[い]と[[注]は[[注]")}));
     // Each repaired line is the input of the next search, so the second text of one entry is the
     // first text of the following one. The bracket already doubled in "[[注]" is left as it is.
-    EXPECT_EQ(r.host.errorLog, Sj("修正：未定義タグの含まれる行(本文[あ]と[い]と[[注]は[注])を("
-                                  "本文[[あ]と[い]と[[注]は[注])"
-                                  "に変換しました\r\n"
-                                  "修正：未定義タグの含まれる行(本文[[あ]と[い]と[[注]は[注])を("
-                                  "本文[[あ]と[[い]と[[注]は[注])"
-                                  "に変換しました\r\n"
-                                  "修正：未定義タグの含まれる行(本文[[あ]と[[い]と[[注]は[注])を("
-                                  "本文[[あ]と[[い]と[[注]は[[注])"
-                                  "に変換しました\r\n"));
+    const Lines steps = {
+        "本文[あ]と[い]と[[注]は[注]",
+        "本文[[あ]と[い]と[[注]は[注]",
+        "本文[[あ]と[[い]と[[注]は[注]",
+        "本文[[あ]と[[い]と[[注]は[[注]",
+    };
+    EXPECT_EQ(r.Translate(Sj(steps.front()) + "\r\n"), CrLfLines({Sj(steps.back())}));
+    EXPECT_EQ(r.host.errorLog, RepairEntry(steps[0], steps[1]) + RepairEntry(steps[1], steps[2]) +
+                                   RepairEntry(steps[2], steps[3]));
     EXPECT_TRUE(r.run.errorLogTouched);
 }
 
@@ -208,8 +230,8 @@
     r.Translate(Sj("..Item 序章\r\ntext\r\n..Item \"二 章\"\r\n"));
     // The status shows the line as it stands in the script, quotes included. The story line
     // between the two items sets none.
-    EXPECT_EQ(r.host.Statuses(), (Lines{Sj("シナリオファイルの変換中です…。(..Item 序章)"),
-                                        Sj("シナリオファイルの変換中です…。(..Item \"二 章\")")}));
+    EXPECT_EQ(r.host.Statuses(),
+              (Lines{ItemStatus("..Item 序章"), ItemStatus("..Item \"二 章\"")}));
 }
 
 TEST(ScenarioTranslation, StopsQuietlyWhenTheScenarioFileCannotBeCreated) {
@@ -231,9 +253,7 @@
     // comparison below allows one header and nothing of the earlier output.
     EXPECT_EQ(r.Translate(""), "");
     r.run.scriptLines = {"; a comment", Sj("本文[psave][hr]")};
-    EXPECT_EQ(TranslateScenario(r.run), StageOutcome::Continue);
-    EXPECT_EQ(ReadFile(r.Scenario()),
-              CrLfLines({HeaderComment(), "; a comment", Sj("本文[psave][hr]")}));
+    EXPECT_EQ(r.TranslateHeldLines(), CrLfLines({"; a comment", Sj("本文[psave][hr]")}));
     EXPECT_TRUE(r.run.scriptLines.empty());
 }
 
@@ -327,15 +347,12 @@
     EXPECT_EQ(written, CrLfLines(expected));
     EXPECT_EQ(r.run.maximumLayerCount, 0);
     EXPECT_EQ(r.host.errorLog,
-              Sj("修正：未定義タグの含まれる行([注意]は括弧で書く。@)を([[注意]は括弧で書く。@)"
-                 "に変換しました\r\n"));
+              RepairEntry("[注意]は括弧で書く。@", "[[注意]は括弧で書く。@"));
     EXPECT_EQ(r.host.Statuses(),
               (Lines{Sj("改ページタグの設定中です…。"), Sj("選択肢での待ちの設定中です…。"),
                      Sj("レイヤーの最大値を取得中です…。"),
-                     Sj("シナリオファイルの変換中です…。(..Item 序章)"),
-                     Sj("シナリオファイルの変換中です…。(..Item search)"),
-                     Sj("シナリオファイルの変換中です…。(..Item sleep)"),
-                     Sj("シナリオファイルの変換中です…。(..Item escape)")}));
+                     ItemStatus("..Item 序章"), ItemStatus("..Item search"),
+                     ItemStatus("..Item sleep"), ItemStatus("..Item escape")}));
 }
 
 }  // namespace
